The shared search expectations for adapter tests misbehave when an adapter gets the outcome wrong. The zero-count check reads records from a search that may have failed, and the stop check reads an error from a search that may have succeeded. Both are undefined behaviour. Those two checks and the fails-at-once check should fail cleanly and say what the search returned, so that a broken adapter can be diagnosed from the test output.

SearchFn returns DatasetsOrError, a std::expected that holds either the records or a FetchError. expect_zero_count_asks_for_one applies -> to that result without testing it, and expect_stops_after_first_page calls error() on it without testing it. Each is fine while the adapter behaves. When it does not, the first reads a vector that was never constructed and the second reads a FetchError that was never constructed. That is undefined behaviour in exactly the situation these helpers exist to detect, so a test could crash or print nonsense instead of reporting a failure.

expect_fails_at_once already guards its access with ASSERT_FALSE, but it has a milder form of the same weakness. If the search succeeds, the output says only that has_value() was true, without the records that came back. The ASSERT also leaves the function, so the request count is not checked, although an extra request would be a useful clue. I could copy that guard into the other two helpers, but they would then lose their request checks in the same way. I prefer a single non-fatal condition that tests which side the result holds before it reads that side. The && operator short-circuits, so the wrong side is never accessed, and the request check after it always runs.

For the message I want one small function, local to this file, that describes either side of the result. For an error it uses fmt_debug(), which gives the variant name and its payload, and for records it prints the titles through titles_of and PrintToString. The conditions stay as strict as they are now: empty records for a count of zero, exactly FetchError::status(status) for the failing request, and exactly FetchError::stopped() for the stopped search. Adapters that pass today therefore still pass, and the helpers' signatures stay the same for the source tests that call them.

Take an adapter that answers a count of zero with FetchError::shape("no list"). At present empty() is called on a vector that does not exist, so the result is unpredictable. With the new condition the expectation fails and the message carries the debug text of that Shape error, after which the page size check still runs. Now take an adapter that notices the stop flag after page one but returns its records, with the single title "a", instead of failing. At present error() is read from a result that holds a value. With the new condition the message reads: expected Stopped, the search gave records { "a" }. The request count of 1 is then checked as well, and it passes.

The existing adapter tests cover the passing side. To pin the failing side, a test could hand these helpers a captureless lambda as the SearchFn and use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h to look for the title or the error in the message. Such a lambda has to send one request through the context's agent, because otherwise the request check fails too and there is more than one failure to match.

@@ -99,11 +99,25 @@
   return page_answer("/hits/hits", titled_hits(titles), next);
 }
 
+namespace {
+
+// What a search gave, for the message of a failed expectation: its error, or the titles of its
+// records.
+std::string outcome_text(const DatasetsOrError& outcome) {
+  if (!outcome) return "error " + outcome.error().fmt_debug();
+  return "records " + testing::PrintToString(titles_of(*outcome));
+}
+
+}  // namespace
+
+// The search expectations below test which side an outcome holds before they read it, and they do
+// so without a fatal assertion, so the requests are checked even after a wrong outcome.
 void expect_zero_count_asks_for_one(SearchFn search, const nlohmann::json& answer, std::string_view size_key) {
   SCOPED_TRACE(testing::Message() << "a count of zero, page size named " << size_key);
   AdapterHarness zero;
   zero.push_json(answer);
-  EXPECT_TRUE(search(zero.ctx(), "ocean", 0)->empty());
+  const auto outcome = search(zero.ctx(), "ocean", 0);
+  EXPECT_TRUE(outcome && outcome->empty()) << "expected no records, the search gave " << outcome_text(outcome);
   // Exactly one request is expected, asking for a page size of "1".
   EXPECT_EQ(zero.sent_values(size_key), std::vector<std::string>{"1"});
 }
@@ -113,8 +127,8 @@
   AdapterHarness harness;
   harness.push_status(status);
   const auto outcome = search(harness.ctx(), query, 10);
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error(), FetchError::status(status));
+  EXPECT_TRUE(!outcome && outcome.error() == FetchError::status(status))
+      << "expected status " << status << ", the search gave " << outcome_text(outcome);
   // A retry would consume an answer that was never scripted, and it would raise the count above
   // one.
   EXPECT_EQ(harness.requests().size(), 1u);
@@ -127,7 +141,9 @@
   stopped.push_json(first_page);
   // The flag rises once page one is answered, between the first and second page.
   stopped.stop_after(1);
-  EXPECT_EQ(search(stopped.ctx(), query, per_source).error(), FetchError::stopped());
+  const auto outcome = search(stopped.ctx(), query, per_source);
+  EXPECT_TRUE(!outcome && outcome.error() == FetchError::stopped())
+      << "expected Stopped, the search gave " << outcome_text(outcome);
   EXPECT_EQ(stopped.requests().size(), 1u);
 }
 
